The summary that the simulator prints after a run gives each game's return as a single figure. It does not say which ways of winning that return comes from, so anyone tuning a game's pays has to leave the terminal and work through the result files. After the existing table, also print for each game the five ways of winning that paid the most coins, largest first, with how often they paid, how often per 1000 spins, and how much they add to the return. Fold any further ways into one closing line per game. The existing table keeps its layout.

PrintSummary prints one row per game: players, spins, return with its interval, mean level and the number of players who ran dry. The return is the figure most people run the simulator for, and it arrives as one number. If a game shows 0.950 where 0.920 was intended, the row gives no hint whether a frequent small pay or a rare large one is responsible.

The data for the answer is already at hand. GameSummary carries a pays map from the name of a way of winning to a Tally of times and coins, next to the game's spins and spent totals. PrintSummary goes through these summaries and never reads pays. The gap is therefore purely one of presentation, and it can be closed where the summary is printed, without touching the simulation or the CSV files.

I want a second table rather than more columns in the first. The ways of winning are keyed by name and probably differ from game to game, so they do not fit a fixed set of columns. A separate table also leaves the header and rows of the first one exactly as they are, which matters to anyone who reads that output with a script. The new table goes directly after the first and before the line about workers and paid spins.

For the money column I choose coins paid by the way divided by coins spent in the game, not its share of the coins returned. GameSummary describes ratio as coins returned per coin spent, so a figure on the same base can be set beside the return in the first table. As long as the tallies cover all returned coins, which they probably do, a game's figures add up to its return apart from rounding. The frequency is scaled to 1000 spins because a rare way would vanish in a plain per-spin figure with few decimals.

A game may have many ways of winning, and a table that lists them all would push the first one off the screen. Five named lines per game keep it short. Dropping the remainder silently would make the figures look incomplete, so the rest is summed into a line labelled with the number of ways it holds, such as "others (2)". A game with five ways or fewer gets no such line, and a game without any entry in pays gets no line at all.

Take a game with 1000 paid spins, 10000 coins spent and seven ways that paid 3000, 2500, 1500, 1000, 800, 500 and 200 coins. Today the output for it is one row with a return of 0.950. With the new table that row is followed by five named lines with 0.300, 0.250, 0.150, 0.100 and 0.080, then "others (2)" with 0.070, which together make 0.950 again. If the first way paid 250 times, its line also shows 250.00 per 1000 spins.

Two details need care. Zero spins or zero spent coins would make the divisions meaningless, so each of those cases prints 0 instead of an infinity or a NaN. The order has to be the same on every run as well: the map iterates by name, and a stable sort by coins keeps that order among ways that paid equally, so equal results always print equal tables.

Both tables need the same summaries, so main should call Summarise once and hand the result to both printers. PrintSummary then takes the summaries instead of the player results. It lives in the unnamed namespace, so no other translation unit can depend on its signature. Sorting and pairs call for the algorithm and utility headers. The times count is an int64_t like the spin count and needs the same cast to long long for the format.

A test of the program's output should pin down that the first table is unchanged and that the ways come in falling order of coins. It should also cover the boundary: five ways give five lines and no closing line, while six give five named lines and "others (1)". Names longer than the 20 characters reserved for them are printed in full and only shift the columns after them, which I accept because cutting them could make two ways look the same.

@@ -1,8 +1,10 @@
 // pelloran-sim: plays the seven games headless with many players on every core and writes
 // what they spent, won and reached as CSV tables and gnuplot plots.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The ways of winning listed by name for each game; the rest share one line.
+constexpr size_t kWaysListed = 5;
+
 // An empty list gives "none". Otherwise the separator goes in only once the text holds something,
 // so a and b become "a, b".
 std::string Joined(const std::vector<std::string>& names) {
@@ -26,11 +31,43 @@
 
 // The spin count is cast because the type behind int64_t differs between platforms, while %lld
 // wants a long long.
-void PrintSummary(const std::vector<PlayerResult>& results) {
+void PrintSummary(const std::vector<GameSummary>& games) {
   std::printf("game  players      spins  return  95%% interval    level  ran dry\n");
-  for (const GameSummary& g : Summarise(results))
+  for (const GameSummary& g : games)
     std::printf("%4d  %7d  %9lld  %6.3f  %6.3f-%6.3f  %5.2f  %7d\n", g.game, g.players, static_cast<long long>(g.spins),
                 g.ratio, g.low, g.high, g.meanLevel, g.ranDry);
+}
+
+// One line of the table below. The last column is on the same base as the game's return: coins
+// paid this way per coin spent. Without spins or spent coins the figures are 0.
+void PrintWay(const GameSummary& g, const std::string& name, const Tally& tally) {
+  const double perThousand =
+      g.spins > 0 ? 1000.0 * static_cast<double>(tally.times) / static_cast<double>(g.spins) : 0.0;
+  const double ratio = g.spent > 0 ? static_cast<double>(tally.coins) / static_cast<double>(g.spent) : 0.0;
+  std::printf("%4d  %-20s  %9lld  %14.2f  %6.3f\n", g.game, name.c_str(), static_cast<long long>(tally.times),
+              perThousand, ratio);
+}
+
+// Where each game's return comes from: the ways that paid the most coins, largest first.
+void PrintWays(const std::vector<GameSummary>& games) {
+  std::printf("game  way of winning            times  per 1000 spins  return\n");
+  for (const GameSummary& g : games) {
+    std::vector<std::pair<std::string, Tally>> ways(g.pays.begin(), g.pays.end());
+    // Stable, so that ways that paid the same stay in the order of their names.
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const auto& a, const auto& b) { return a.second.coins > b.second.coins; });
+    Tally others;
+    for (size_t i = 0; i < ways.size(); ++i) {
+      if (i < kWaysListed) {
+        PrintWay(g, ways[i].first, ways[i].second);
+      } else {
+        others.times += ways[i].second.times;
+        others.coins += ways[i].second.coins;
+      }
+    }
+    if (ways.size() > kWaysListed)
+      PrintWay(g, "others (" + std::to_string(ways.size() - kWaysListed) + ")", others);
+  }
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
     // already there and the exit code stays 0.
     WriteCsv(config.outDir, results);
     WriteLevelCurve(config.outDir, results);
-    PrintSummary(results);
+    const std::vector<GameSummary> games = Summarise(results);
+    PrintSummary(games);
+    PrintWays(games);
     int64_t paid = 0;
     for (const auto& p : results) paid += p.spins;
     // Players who ran dry stop early: the rate counts the spins they paid.
